The skin folder benchmarks time plain loads, so the cost of recolouring a skin while it loads from a folder is not measured. Time the BlueIce folder load with a hue offset in the same run, so the two folder loads can be compared.

The opening comment describes three timings: the folder load, the load from stored skins already read, and the whole load from the stored description. None of them mentions a colour adjustment. TsSkinManager applies HueOffset and Saturation at every load, and both start at 0, so the existing folder timing probably shows the load without any recolouring. A program whose user has chosen a hue pays an extra cost that this bench does not report.

I add a separate benchmark, LoadBlueIceFromFolderWithHue, next to LoadBlueIceFromFolder. Turning the existing one into a parameterised benchmark with Arg would also work, but it would change the name under which its results appear, and earlier results could no longer be matched by name. I also do not time SetHueOffset itself. It reloads when the value changes, so the loop would have to alternate between two offsets and would no longer do the same work as the plain folder load. Setting the offset once and then timing SetSkinName keeps the two loops alike, so the difference between them is the cost of the adjustment.

The offset is set before the folder is selected, so the first load from the folder already uses it. If that load leaves SkinPath empty, the benchmark reports an error through SkipWithError rather than timing something else. I still have to check that SkinPath is a reliable sign of a folder load, because SetSkinDirectory also touches it.

For example, with a hue offset of 0 the new loop would do the same work as LoadBlueIceFromFolder. With 120, each SetSkinName call also recolours the skin. Today a run prints one line for the folder load, and afterwards it prints two, both in microseconds. No unit test is needed, but a run of the bench should show that the new entry completes without the skip message. The opening comment has to mention the additional timing as well.

@@ -2,7 +2,8 @@
 // temporary folder: Options.dat read and parsed, master bitmap, own picture and BG.JPG read and
 // decoded, the tables built) beside loading the same skin from the stored skins already read
 // (what setting SkinName does), and beside the whole load from its stored description, in the
-// same run.
+// same run. The folder load is timed once more with a hue offset set, to show what recolouring
+// the skin adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -96,4 +97,22 @@
 }
 BENCHMARK(LoadBlueIceFromFolder)->Unit(benchmark::kMicrosecond);
 
+// The same with a hue offset, which every load applies anew: what it takes beyond
+// LoadBlueIceFromFolder is the cost of the colour adjustment.
+void LoadBlueIceFromFolderWithHue(benchmark::State& state) {
+  auto manager = ReadStored();
+  manager->SetHueOffset(120);
+  manager->SetSkinDirectory(ExportedFolder().string());
+  manager->SetSkinName(kName);
+  if (manager->SkinData().SkinPath.empty()) {
+    state.SkipWithError("the exported folder was not loaded with a hue offset");
+    return;
+  }
+  for (auto _ : state) {
+    manager->SetSkinName(kName);
+    benchmark::DoNotOptimize(manager->Tables().Sections.data());
+  }
+}
+BENCHMARK(LoadBlueIceFromFolderWithHue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
